The first menu background, menus/fondo1.png, ends in two rows of plain green hills. They are flat fills with nothing growing on them, so the bottom of the picture looks unfinished next to its clouds and sun rays. Please put small flowers on both rows. They should stand on the hills, look smaller on the row behind, stay pale enough for a backdrop, and come out the same on every run. The hills in this picture also drop away just short of its right edge and should reach it. The other backgrounds must look as they do now.

The first menu background is a gradient with sun rays, scattered clouds and two calls to hills, one with its top at 640 and one at 675. Each call fills a closed outline with a single colour and returns nothing. The result is two flat green shapes, and nothing in the picture belongs to the ground.

The file already knows how to draw a flower. The Flowers case of scatter paints five petals around a centre and a yellow disc on top. However, scatter covers the picture on a jittered grid that knows nothing about hills. Using it here would put blossoms in the sky among the clouds. Clipping it to the hills would cut blossoms in half along the ridge, so I want flowers that are placed from the ridge itself.

The obstacle is that the ridge exists only inside the loop in hills. Its height is a sum of two sines whose phases p1 and p2 come from the seeded Dice, and both are lost when the function returns. Repeating the formula elsewhere with the same seed would work until somebody changed one copy. I therefore move the formula into a small Ridge struct with an at function, and hills returns the Ridge it has drawn. It also carries the ground colour and the width, because whatever is planted on the hills needs both.

Returning a value does not disturb existing calls to hills, since a caller may ignore the result. The order of the two draws from Dice stays p1 and then p2, and the expression for the height is the same, so a given seed still gives the same wave.

While reading the loop I see a second problem. It steps x by 16 while x <= width, and then the outline goes straight to the bottom corner at width. With kMenuW at 1720 the last multiple of 16 is 1712. The outline therefore runs from the ridge at 1712 to the point (1720, 730), which leaves a thin wedge without grass at the right edge. With the default width of 1280, which is 80 times 16, the last step lands exactly on the edge and the wedge does not appear.

The new loop runs while x < width and is followed by one explicit point at width. For 1720 that gives 1712 and then 1720 at the true ridge height, so the grass reaches the edge. For 1280 the loop ends at 1264 and the extra point is 1280, which is the same list of points as today. Pictures with the default width, probably the game backgrounds, therefore keep their hills exactly.

I prefer this to choosing a step that divides 1720. Such a step would change the outline of the default-width hills slightly, and it would fail again the next time the menu width changed to one it does not divide.

For the flower itself I take the petals and the yellow centre out of the Flowers case into a blossom function with the same numbers: petals 7 * s from the centre with radius 6 * s, and a disc of 4.5 * s. At s = 1 a blossom reaches 13 units from its centre, as now. The Flowers case still makes one draw for the colour at the same point in the sequence, so the scattered flowers do not change.

A bare blossom lying on the grass would look like a sticker, so the hill flowers get a curved stem and one leaf. With s = 1, no lean and a root at (100, 680), the blossom sits at (100, 654) and its top is at 641. The leaf is mirrored to the side away from the lean. Stem and leaf use the ground colour darkened by 0.2, which keeps them related to whichever hill they stand on.

The opening comment asks for low contrast, because things are played on top of these pictures. In scatter the softness comes partly from alpha. Here a translucent blossom would show its own stem through the petals, so I draw these flowers opaque and mix the petal colours 0.55 of the way to white instead. That comment also says that each background has one pattern, so it needs a few words about the flowers.

Placement uses one flower per step of width, with a jitter between 0.2 and 0.8 of the step. Neighbouring roots are thus at least 0.4 of a step apart. The back row has a step of 86 and a size of 0.7, so its roots are at least 34.4 units apart. Its largest scale is 0.84, which gives a blossom radius of about 10.9, and the lean moves each blossom by about 5 units at most. Two neighbours therefore cannot overlap. The front row has a step of 172 at full size, which leaves far more room.

Those steps give 20 flowers behind and 10 in front on a picture 1720 wide. Every root falls inside the picture: the last one in the back row lies at 1702.8 at most, and the last one in the front row at 1685.6. Each root is 4 to 12 units below the ridge, so the stem starts in the grass even where the hill slopes, and the blossom rises above the ridge.

Drawing order matters. The flowers of the back row must be painted before the front hills, so that the nearer hill hides whatever stands behind it. Passing the result of hills straight to the planting function gives this order, because the back hills and their flowers are finished before the front ones begin. The gradient, rays and clouds are painted earlier, and their seeds are untouched.

Repeatability needs some care as well. C++ does not fix the order in which function arguments are evaluated, so several draws from Dice inside one call could differ between compilers. I put each draw into its own statement before the call. The rows use seeds 104 and 105, which are separate from the 102 and 103 of the hills, so the flowers can be tuned later without moving the ground.

A test should pin down several things. Rendering menus/fondo1.png twice should give identical pixels, and its size should stay kMenuW by kWideH. The pixel at (1719, 715) should be the front grass, whereas today it lies outside the hill outline and shows the sky. Pictures drawn with the default width or with the scattered flowers should match their present pixels at both densities. Whether the blossoms are pale enough behind the menu's buttons still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Backgrounds are pale and low in contrast on purpose: pieces, cards and letters are played
-// on top of them and must stand out. Each has a gradient and one soft seeded pattern.
+// on top of them and must stand out. Each has a gradient and one soft seeded pattern; the
+// hills of the first menu background also carry small pale flowers.
 #include "art/backdrops.hpp"
 
 #include "art/kit.hpp"
@@ -23,6 +24,19 @@
 }
 
 enum class Motif { Dots, Clouds, Rays, Confetti, Stars, Hearts, Bubbles, Flowers };
+
+// Five round petals and a yellow middle centred on (x, y), 13 units in radius at s = 1.
+void blossom(cairo_t* cr, double x, double y, double s, Rgb petals, double alpha) {
+  for (int p = 0; p < 5; ++p) {
+    const double a = 2 * kPi * p / 5;
+    pathCircle(cr, x + std::cos(a) * 7 * s, y + std::sin(a) * 7 * s, 6 * s);
+  }
+  setColor(cr, petals, alpha);
+  cairo_fill(cr);
+  pathCircle(cr, x, y, 4.5 * s);
+  setColor(cr, pal::kYellow, alpha);
+  cairo_fill(cr);
+}
 
 // Scatters a motif over a picture `width` wide on a jittered grid (even cover, no clumps).
 void scatter(cairo_t* cr, Motif m, std::uint64_t seed, double cell, double alpha,
@@ -77,23 +91,35 @@
           pathCircle(cr, x - cell * 0.07 * s, y - cell * 0.07 * s, cell * 0.04 * s);
           cairo_fill(cr);
           break;
-        case Motif::Flowers: {
-          const Rgb c = rainbow(d.range(0, 5)).lighter(0.4);
-          for (int p = 0; p < 5; ++p) {
-            const double a = 2 * kPi * p / 5;
-            pathCircle(cr, x + std::cos(a) * 7 * s, y + std::sin(a) * 7 * s, 6 * s);
-          }
-          setColor(cr, c, alpha);
-          cairo_fill(cr);
-          pathCircle(cr, x, y, 4.5 * s);
-          setColor(cr, pal::kYellow, alpha);
-          cairo_fill(cr);
-          break;
-        }
+        case Motif::Flowers:
+          blossom(cr, x, y, s, rainbow(d.range(0, 5)).lighter(0.4), alpha);
+          break;
         case Motif::Rays:
           break;
       }
     }
+}
+
+// A flower on a leaning stem with one leaf, its root at (x, y); at s = 1 the blossom is 26
+// units above the root. All of it is opaque: a see-through blossom would show its stem, so
+// the softness has to come from pale petals.
+void stemFlower(cairo_t* cr, double x, double y, double s, double lean, Rgb petals, Rgb green) {
+  const double tipX = x + lean * s, tipY = y - 26 * s;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x, y - 10 * s, tipX, tipY + 10 * s, tipX, tipY);
+  cairo_set_line_width(cr, 3 * s);
+  setColor(cr, green);
+  cairo_stroke(cr);
+  // The leaf points upwards, to the side the stem does not lean to.
+  cairo_save(cr);
+  cairo_translate(cr, x, y - 8 * s);
+  cairo_scale(cr, lean < 0 ? 1 : -1, 1);
+  cairo_rotate(cr, -0.6);
+  pathEllipse(cr, 6 * s, 0, 6 * s, 2.5 * s);
+  cairo_restore(cr);
+  cairo_fill(cr);
+  blossom(cr, tipX, tipY, s, petals, 1);
 }
 
 void sunRays(cairo_t* cr, double cx, double cy, int n, double alpha) {
@@ -107,20 +133,44 @@
   cairo_fill(cr);
 }
 
+// The upper edge of a row of hills, so that things can be stood on them once they are drawn.
+struct Ridge {
+  double top, amp, p1, p2;
+  Rgb ground;
+  int width;
+  double at(double x) const {
+    return top + amp * std::sin(x / 210.0 + p1) + amp * 0.5 * std::sin(x / 97.0 + p2);
+  }
+};
+
 // Rolling hills along the bottom of a picture `width` wide, back row lighter.
-void hills(cairo_t* cr, double top, Rgb c, std::uint64_t seed, double amp, int width = kWideW) {
+Ridge hills(cairo_t* cr, double top, Rgb c, std::uint64_t seed, double amp, int width = kWideW) {
   Dice d(seed);
   const double p1 = d.uniform(0, 6.28), p2 = d.uniform(0, 6.28);
+  const Ridge ridge{top, amp, p1, p2, c, width};
   cairo_new_path(cr);
   cairo_move_to(cr, 0, kWideH + 10);
-  for (int x = 0; x <= width; x += 16) {
-    const double y = top + amp * std::sin(x / 210.0 + p1) + amp * 0.5 * std::sin(x / 97.0 + p2);
-    cairo_line_to(cr, x, y);
-  }
+  for (int x = 0; x < width; x += 16) cairo_line_to(cr, x, ridge.at(x));
+  cairo_line_to(cr, width, ridge.at(width));  // the width need not be a multiple of the step
   cairo_line_to(cr, width, kWideH + 10);
   cairo_close_path(cr);
   setColor(cr, c);
   cairo_fill(cr);
+  return ridge;
+}
+
+// Plants one flower in every `step` units along a ridge, rooted a little below its edge.
+void plantFlowers(cairo_t* cr, const Ridge& ridge, std::uint64_t seed, double step, double size) {
+  Dice d(seed);
+  for (double gx = 0; gx < ridge.width; gx += step) {
+    // One draw to a statement: the order of a call's arguments is up to the compiler.
+    const double x = gx + d.uniform(0.2, 0.8) * step;
+    const double y = ridge.at(x) + d.uniform(4, 12);
+    const double s = size * d.uniform(0.8, 1.2);
+    const double lean = d.uniform(-6, 6);
+    const Rgb petals = rainbow(d.range(0, 5)).lighter(0.55);
+    stemFlower(cr, x, y, s, lean, petals, ridge.ground.darker(0.2));
+  }
 }
 
 }  // namespace
@@ -176,8 +226,9 @@
       gradient(cr, {0.62, 0.85, 1.0}, {0.88, 0.96, 1.0});
       sunRays(cr, kMenuW / 2.0, 120, 20, 0.16);
       scatter(cr, Motif::Clouds, 101, 260, 0.7, kMenuW);
-      hills(cr, 640, {0.66, 0.89, 0.55}, 102, 18, kMenuW);
-      hills(cr, 675, pal::kGrass, 103, 14, kMenuW);
+      // Row by row, so the front hills cover what grows behind them.
+      plantFlowers(cr, hills(cr, 640, {0.66, 0.89, 0.55}, 102, 18, kMenuW), 104, 86, 0.7);
+      plantFlowers(cr, hills(cr, 675, pal::kGrass, 103, 14, kMenuW), 105, 172, 1.0);
       break;
     case 2:
       gradient(cr, {1.0, 0.90, 0.80}, {1.0, 0.80, 0.70});
